`plf list` prints its rows in directory order, so finding the largest, worst-compressed or oldest entries of a big package means sorting the output elsewhere. Please add `--sort KEY`, where KEY is name, compressed, uncompressed, ratio, date or offset, smallest or earliest first. Equal rows keep directory order, names ignore letter case, and a ratio or date shown as "-" comes first. Also add `--reverse`, which turns the resulting order around and works without `--sort` too. Both apply to the table and to `--json`, and the index still gives the directory position. An unknown KEY is a usage error. The help describes both options.

`ListCommand` collects the positions that `SelectEntries` returns into `shown`, and the output follows that vector. `SelectEntries` returns positions in order, so the rows come out in the order of the package's directory. The help text says the same: "directory order". The option list passed to `ParseArguments` holds just `--json`, so a user has no way to ask for another order.

That is awkward because the columns invite comparison. Somebody who wants the entry that compresses worst, or the one that takes most space, has to scan the table by eye or pipe it through another tool. An external sort is not pleasant either: the table has a heading row, the ratio carries a percent sign, and an entry name may contain blanks that upset field splitting.

The natural place to act is the `shown` vector, just after it is filled. Reordering it there serves the table and the JSON array with one piece of code, because both walk `shown` afterwards. The index stays meaningful, since each element is still the reader's entry index and only its place in the vector changes. Sorting the finished `rows` of the table instead would mean comparing formatted text, where "1000" comes before "600", and the JSON branch would need its own sort.

For the comparison I compute one key per entry before sorting. `Entry` decodes the record from the directory's bytes on each call, so calling it inside the comparator would repeat that decoding many times. A small struct with the index, a text and a number is enough: `kName` uses the text and leaves every number at 0, while the other keys use the number and leave the text empty. The sizes and the offset are 32-bit values and a ratio in tenths stays below about 2.2e12, so a `double` holds all of them exactly, and dates are already `double`.

The ratio needs a numeric form. `RatioText` currently computes the tenths of a percent and formats them in one go, so I split the arithmetic into `RatioTenths`, which returns -1 where the text is "-". The text stays as it is, because the condition and the rounding move over unchanged. Sorting by these tenths also means that the order agrees with what is displayed: two entries that both show 24.7% count as equal, rather than being arranged by a difference that the reader cannot see.

Dates have a trap. `EntryDate` gives 0 for no date, but an OLE date can be negative, because the packed year reaches back to 1872. If I compared the raw values, undated entries would land between the dates before and after the end of 1899. Mapping 0 to the lowest `double` puts them at the front, which matches the ratio, where -1 is below any real value. The rule for "-" is then the same in both columns and can be stated in one phrase of the help.

For names I use `FoldedName`, which folds letter case and treats "/" as "\\", so two spellings of one file on Windows count as equal. The folded strings are compared byte by byte, so accented letters probably come after the plain alphabet rather than where a Czech dictionary would put them. `CompareTextLocale` might do better there, but its result depends on the platform's locale, and I prefer a listing that is ordered alike on different machines using the same code page.

Ties should be predictable, so I use `std::stable_sort`: equal rows keep directory order, since that is the order in which `shown` arrives. `--reverse` is a plain `std::reverse` applied afterwards. It therefore turns tied rows around as well, and without `--sort` it prints the directory backwards. Giving each key its own default direction, such as largest first for sizes, would be shorter to type but harder to remember, so every key sorts ascending and a single flag turns the result around.

Take three entries in directory order with compressed and uncompressed sizes 600 of 1000, 1234 of 5000, and 0 of 0. Their ratios are 60.0%, 24.7% and "-". Today `plf list PACKAGE` prints indices 0, 1, 2, and `--sort` is an unknown option, so the parse fails and the command reports a usage error. Afterwards `--sort uncompressed` compares 1000, 5000 and 0 and prints 2, 0, 1, and adding `--reverse` prints 1, 0, 2. `--sort ratio` compares 600, 247 and -1 and prints 2, 1, 0.

A mistyped key should fail before the package is touched, so the check comes before `PackageOpenProblem` is asked. `--sort size`, for example, becomes a `UsageError` that lists the accepted keys and quotes the refused one through `Shown`. I test `Has("--sort")` rather than whether the value is empty, so that `--sort=` is refused as well if the parser lets it through. When the option is repeated, `Value` returns the last one given, so the last key wins.

A few texts have to follow. The help must say that directory order holds unless one of the two options is given, and it needs an entry for each of them. Both option names are too wide for the present description column, so I put their descriptions on the following line and leave the `--json` line alone. The comment above the `ParseArguments` call says that `--json` is the only option declared, which stops being true. Without either option `SortEntries` returns at once and nothing is reversed, so existing invocations keep their order.

Tests should pin the order of indices for each key, in the table and in JSON, with the index field still giving the directory position. They should include two entries with equal sizes to fix the tie rule, names that differ in letter case, an undated entry beside one dated before 1899, and an entry whose uncompressed size is 0. Further cases are `--reverse` alone, `--reverse` with `--sort`, a NAME pattern combined with `--sort`, and an unknown key returning `kExitUsage` even when the package does not exist.

@@ -1,5 +1,7 @@
 // plf list: the directory of a package.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,22 +24,93 @@
     "\n"
     "Shows one row per entry of PACKAGE (or per entry NAMEd: letter case\n"
     "ignored, \"/\" or \"\\\" between folders, \"*\" and \"?\" as wildcards), in\n"
-    "directory order: index, name,\n"
+    "directory order unless --sort or --reverse is given: index, name,\n"
     "compressed and uncompressed size in bytes, ratio, date (\"-\" for none),\n"
     "offset of the entry's data, and whether the installer can open it.\n"
     "\n"
     "Options:\n"
     "      --json   print the directory as JSON\n"
+    "      --sort KEY\n"
+    "               order by KEY, smallest or earliest first: name, compressed,\n"
+    "               uncompressed, ratio, date or offset; \"-\" comes first, and\n"
+    "               equal rows keep directory order\n"
+    "      --reverse\n"
+    "               turn the order around, with or without --sort\n"
     "  -h, --help   show this help\n";
 
-// Gives compressed as a percentage of uncompressed, rounded half up to one decimal. For example,
-// 1234 of 5000 gives (1234000 + 2500) / 5000 = 247 tenths, so "24.7%". A negative compressed size
-// or a zero uncompressed size gives "-" and so avoids a division by zero.
+// Gives compressed as tenths of a percent of uncompressed, rounded half up. For example, 1234 of
+// 5000 gives (1234000 + 2500) / 5000 = 247. A negative compressed size or an uncompressed size of
+// zero or less has no ratio and gives -1, which also avoids a division by zero.
+std::int64_t RatioTenths(std::int32_t compressed, std::int32_t uncompressed) {
+  if (compressed < 0 || uncompressed <= 0) return -1;
+  // The product is taken in 64 bits because a 32-bit size times 1000 overflows 32 bits.
+  return (static_cast<std::int64_t>(compressed) * 1000 + uncompressed / 2) / uncompressed;
+}
+
+// The ratio as shown, such as "24.7%"; "-" when there is none.
 std::string RatioText(std::int32_t compressed, std::int32_t uncompressed) {
-  if (compressed < 0 || uncompressed <= 0) return "-";
-  // The product is taken in 64 bits because a 32-bit size times 1000 overflows 32 bits.
-  const std::int64_t tenths = (static_cast<std::int64_t>(compressed) * 1000 + uncompressed / 2) / uncompressed;
+  const std::int64_t tenths = RatioTenths(compressed, uncompressed);
+  if (tenths < 0) return "-";
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What --sort orders the rows by; kDirectory leaves them in directory order.
+enum class SortKey { kDirectory, kName, kCompressed, kUncompressed, kRatio, kDate, kOffset };
+
+// False, with *key untouched, when text names no sort key.
+bool ParseSortKey(const std::string& text, SortKey* key) {
+  static constexpr struct {
+    const char* name;
+    SortKey key;
+  } kKeys[] = {{"name", SortKey::kName},   {"compressed", SortKey::kCompressed}, {"uncompressed", SortKey::kUncompressed},
+               {"ratio", SortKey::kRatio}, {"date", SortKey::kDate},             {"offset", SortKey::kOffset}};
+  for (const auto& k : kKeys) {
+    if (text != k.name) continue;
+    *key = k.key;
+    return true;
+  }
+  return false;
+}
+
+// The number an entry is sorted by; 0 for the keys that are not numbers. A double holds every
+// size, offset and ratio exactly.
+double SortNumber(const TPreLoadReader& reader, int index, SortKey key) {
+  const TPreLoadEntry e = reader.Entry(index);
+  switch (key) {
+    case SortKey::kCompressed: return e.compressedSize;
+    case SortKey::kUncompressed: return e.uncompressedSize;
+    case SortKey::kRatio: return static_cast<double>(RatioTenths(e.compressedSize, e.uncompressedSize));
+    case SortKey::kDate: {
+      // Dates before 1899-12-30 are negative, so "no date" needs a value below them all.
+      const double date = reader.EntryDate(index);
+      return date == 0 ? std::numeric_limits<double>::lowest() : date;
+    }
+    case SortKey::kOffset: return e.dataOffset;
+    case SortKey::kDirectory:
+    case SortKey::kName: break;
+  }
+  return 0;
+}
+
+// Orders the entry indices by key, ascending; equal entries keep the order they came in.
+void SortEntries(const TPreLoadReader& reader, SortKey key, std::vector<int>* shown) {
+  if (key == SortKey::kDirectory) return;
+  struct SortRow {
+    int index;
+    std::string text;
+    double number;
+  };
+  // The keys are taken once per entry because the reader decodes a record on each call.
+  std::vector<SortRow> rows;
+  rows.reserve(shown->size());
+  for (int i : *shown)
+    rows.push_back({i, key == SortKey::kName ? FoldedName(reader.EntryName(i)) : std::string(),
+                    SortNumber(reader, i, key)});
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+  });
+  shown->clear();
+  for (const SortRow& row : rows) shown->push_back(row.index);
 }
 
 }  // namespace
@@ -45,14 +118,20 @@
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
   std::string problem;
-  // The only option declared is the --json flag; any parse problem becomes a usage error for
-  // "list".
-  if (!ParseArguments(args, {{nullptr, "--json", nullptr}}, &parsed, &problem)) return UsageError(err, "list", problem);
+  // Only --sort takes a value; any parse problem becomes a usage error for "list".
+  if (!ParseArguments(args,
+                      {{nullptr, "--json", nullptr}, {nullptr, "--sort", "a key"}, {nullptr, "--reverse", nullptr}},
+                      &parsed, &problem))
+    return UsageError(err, "list", problem);
   if (parsed.help) {
     out << kListHelp;
     return kExitOk;
   }
   if (parsed.positional.empty()) return UsageError(err, "list", "no PACKAGE given");
+  SortKey sortKey = SortKey::kDirectory;
+  if (parsed.Has("--sort") && !ParseSortKey(parsed.Value("--sort"), &sortKey))
+    return UsageError(err, "list", "--sort takes name, compressed, uncompressed, ratio, date or offset, not \"" +
+                                       Shown(parsed.Value("--sort")) + "\"");
   const std::string& package = parsed.positional[0];
   // Every positional argument after PACKAGE is a NAME pattern.
   const std::vector<std::string> patterns(parsed.positional.begin() + 1, parsed.positional.end());
@@ -71,6 +150,9 @@
     std::vector<std::string> unmatched;
     std::vector<int> shown;
     for (std::size_t i : SelectEntries(names, patterns, &unmatched)) shown.push_back(static_cast<int>(i));
+    // Both outputs below walk `shown`, so its order is the order of the table and of the JSON.
+    SortEntries(reader, sortKey, &shown);
+    if (parsed.Has("--reverse")) std::reverse(shown.begin(), shown.end());
     for (const std::string& p : unmatched)
       err << "plf list: " << Shown(package) << ": no entry matches \"" << Shown(p) << "\"\n";
     // Patterns that match nothing still let the matched entries be printed, but the command then
